The help says `--account NAME` signs in with a stored account profile, but the program has no way to say which profiles exist. A user has to look in the profiles' folder, and a file there may still be unusable. Add `--list-accounts`, used on its own and opening no window. It prints the usable profile names one per line on standard output, and reports each unusable profile with its reason on standard error, exiting with 1 if there is one. An empty folder is mentioned and is no failure. When `--account` names a missing profile and the start fails, point the user to the list.

The help text tells a user that `--account NAME` signs in with the profile stored as `~/.config/quillet/accounts/NAME.cookie`, and the parser accepts such a name and puts it in `options.account`. Nothing in the usage line or in the option descriptions tells him which names he can put there. He has to know the folder and list it himself, although the program already knows how to find it.

A listing of the folder is also not a reliable answer. The comments in the accounts header say that a cookie file which group or others may read is refused, and the cookie jar header describes texts that cannot serve as a session cookie, for example one without a skey cookie. A profile can therefore be present under the right name and still be useless to `--account`. The list is worth more if it separates the names that work from the names that do not.

The pieces for this exist. `account_names()` returns the present profiles sorted, `read_account_cookie()` returns the text or a one-line error, and `cookie_file_problem()` judges the text. `accounts_folder()` gives the folder for the message about an empty list. So I only need to combine them in this program, and no header has to change. I include `net/cookie_jar.h` directly, because relying on another header to bring in `cookie_file_problem()` would be fragile.

I put the check of one profile in `account_problem()`, which returns a reason or nothing. It first applies `valid_account_name()`, the same test the `--account` branch applies, because a file in the folder could carry a name that the option would reject. `account_names()` probably leaves such files out already, but the promise of the list is that each printed name is accepted by `--account`, and one cheap test keeps that promise independent of the other function. After that it reads the cookie file and then judges the text.

`read_account_cookie()` may already reject some bad texts itself. Its declaration does not say so, and calling `cookie_file_problem()` afterwards does no harm in that case: the text has then passed, and the second check finds nothing. The header also states that the problem message never quotes the text, so a credential does not end up on the terminal through it. The reason is the end of a sentence that begins with "the cookie file F", so I build that beginning with `account_cookie_path()`.

The two streams have different readers. Standard output carries only usable names, one per line, so a shell loop can start the program once for each account without filtering. The unusable profiles go to standard error as `quillet: account NAME: reason`, where a person at the terminal still sees them. Printing every name on standard output with a status column would force scripts to parse it. Leaving out the bad profiles silently would make a user wonder where his account went.

Take a folder with `main.cookie`, which is private and holds a usable text, and `alt.cookie` with mode 0644. Today no option lists either of them. With the new lines, `quillet --list-accounts` prints `main` on standard output and a line starting with `quillet: account alt: ` on standard error. The rest of that line is the message from `read_account_cookie()`, which according to the header tells the user to run `chmod 600` on the file. The exit status is 1, so a script can notice that a profile needs attention even if it discards standard error.

An empty list is not a failure, because a user who has never saved a profile has done nothing wrong. The listing then writes the folder to standard error, suggests `quillet --account NAME --save-login` as the way to make a profile, and returns 0. Standard output stays empty, so a loop over the names simply does nothing.

The option is a request for information, so its branch returns from inside the argument loop and never reaches the window sequence. Combining it with options that configure a run has no sensible meaning: `--sandbox --list-accounts` would suggest that the list depends on the simulator. I reject any other argument by testing `argc != 2` and reporting it through `usage_error()`, as the `--account` branch does for a bad name. The alternative is a flag examined after the loop, but that needs one more variable and gains nothing here.

The list should also be found at the moment it is needed. Suppose the profile is `main` and the user types `--account mian`. The name consists of letters, so the parser accepts it, and `app.start()` then presumably fails because the profile is missing. Today the user gets the single line `quillet: ` followed by the error, and the program returns 1. With the new lines that line and the status are the same, and `Try 'quillet --list-accounts'.` follows it.

I print that second line only when `options.account` is set and its cookie file does not exist. A profile that exists but is refused already has a specific message from the start, and a pointer to the list would distract from it. I use the `std::error_code` form of `std::filesystem::exists()`, so a folder that cannot be inspected does not throw while an error is being reported. In that case the hint appears, which is harmless.

A test can point `XDG_CONFIG_HOME` at a temporary folder and run the program there without a display. It should pin down the sorted names on standard output with status 0, a file with loose permissions and a text without a skey cookie both reported on standard error with status 1, and an empty folder giving nothing on standard output with status 0. It should also check that a second argument is a usage error, and that `--account` with a missing profile shows the hint. The help text and the comment at the top describe the option too.

@@ -1,16 +1,19 @@
 // quillet: the desktop program. Builds the application, its Qt windows, the
 // embedded browsers and their shared cookie store, then runs the window
 // sequence: the version check, the login and the main window (straight to the
-// main window when signed in from a cookie file).
+// main window when signed in from a cookie file). With --list-accounts it only
+// prints the account profiles and opens no window.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/accounts.h"
 #include "main/application.h"
+#include "net/cookie_jar.h"
 #include "session/session.h"
 #include "text/gbk.h"
 #include "ui/desktop_notification.h"
@@ -27,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: quillet [--cookie-file F | --account NAME | --sandbox] [--config F] "
     "[--connect-to HOST=ADDR:PORT]... [--save-login [F]]\n"
+    "       quillet --list-accounts\n"
     "Shows the version check, the QQ login window and the main window, which claims\n"
     "the day's free CrossFire gifts in one click. With --sandbox the login window\n"
     "shows the built-in simulator's page: sign in there with its demo account, QQ\n"
@@ -39,6 +43,9 @@
     "                    on the login window's page)\n"
     "  --account NAME    sign in with the account profile NAME\n"
     "                    (~/.config/quillet/accounts/NAME.cookie)\n"
+    "  --list-accounts   print the names --account can sign in with, one per line, and\n"
+    "                    exit; a profile that cannot be used is told on the standard\n"
+    "                    error with the reason, and the exit status is then 1\n"
     "  --save-login [F]  show the login window only; write the cookie text the login\n"
     "                    leaves to F, or with --account to that profile (owner-only),\n"
     "                    then exit\n"
@@ -54,6 +61,44 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", message.c_str());
     return 2;
+}
+
+// Why --account could not sign in with the profile name (one line, UTF-8);
+// nothing when its cookie file can be used.
+std::optional<std::string> account_problem(const std::string& name) {
+    // The folder may hold a file whose name the option itself refuses.
+    if (!quillet::valid_account_name(name)) return "--account does not take this name";
+    std::string error;
+    const std::optional<std::string> cookie = quillet::read_account_cookie(name, error);
+    if (!cookie) return error;
+    if (const std::optional<std::string> problem = quillet::cookie_file_problem(*cookie))
+        return "the cookie file " + quillet::account_cookie_path(name).string() + " " + *problem;
+    return std::nullopt;
+}
+
+// --list-accounts: the usable profiles on the standard output, for scripts as
+// well as people; the others, with the reason, on the standard error. The
+// exit status: 1 when a profile cannot be used, 0 otherwise (no profile at
+// all is no failure).
+int list_accounts() {
+    const std::vector<std::string> names = quillet::account_names();
+    if (names.empty()) {
+        std::fprintf(stderr,
+                     "quillet: no account profile in %s\n"
+                     "Try 'quillet --account NAME --save-login' to make one.\n",
+                     quillet::accounts_folder().string().c_str());
+        return 0;
+    }
+    int rc = 0;
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> problem = account_problem(name)) {
+            std::fprintf(stderr, "quillet: account %s: %s\n", name.c_str(), problem->c_str());
+            rc = 1;
+        } else {
+            std::printf("%s\n", name.c_str());
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -87,6 +132,10 @@
             if (!value(v) || !quillet::valid_account_name(v))
                 return usage_error("--account needs a profile name (letters, digits, . _ -)");
             options.account = v;
+        } else if (arg == "--list-accounts") {
+            // Answered at once, without a display; no other option bears on it.
+            if (argc != 2) return usage_error("--list-accounts goes without other options");
+            return list_accounts();
         } else if (arg == "--save-login") {
             // The file may be left out when --account names the profile.
             save_login_file = std::string();
@@ -132,6 +181,12 @@
     std::string error;
     if (!app.start(options, error)) {
         std::fprintf(stderr, "quillet: %s\n", error.c_str());
+        // A profile that is not there, perhaps misspelt: show the way to the
+        // names there are.
+        std::error_code ec;
+        if (options.account &&
+            !std::filesystem::exists(quillet::account_cookie_path(*options.account), ec))
+            std::fputs("Try 'quillet --list-accounts'.\n", stderr);
         return 1;
     }
     // What would make the run fail later: on the terminal, and the vendor's
